When writeTomlText refuses a document because its text would not read back the same, the failure says only that, so whoever holds a large configuration has to hunt for the offending key. The failure should also give the path of the first difference, or the parser's complaint when the written text does not parse. The present sentence stays in front and the error code stays the same.

After formatting, writeTomlText parses its own output and refuses the document when back is not ok or when sameDocument returns false. Both outcomes share one fixed sentence, "toml: the document cannot be written so that it reads back the same". At that point the function holds doc and either the parsed copy or the parser's error, yet it passes neither on. The comment above the check names the likely culprit, a key holding a single quote, tab or line feed, but the person reading the failure never sees that comment.

The two outcomes need different details. If the written text does not parse, there is no second document to compare, so the most precise fact available is back.error().text(), which carries a position and a description. That position refers to the text just written, not to anything the caller supplied, so the message has to say so. If the text parses into something else, the useful fact is the path of the first node in doc that the copy lacks or holds differently, written with dots for keys and bracketed indices for array elements.

I could make sameDocument fill in a path as it goes, but it is a plain yes-or-no comparison and I prefer to keep it that way. A separate helper in the same unnamed namespace can start at both roots, step into the first child for which sameDocument fails, and stop when the counterpart is missing, has another type or has no differing child. This compares some subtrees again at each level, but only after a refusal, and the depth is already bounded by kMaxTomlDepth. I also rule out quoting the written line in the message, since a configuration value could end up in an error text that way.

Take a table whose only key is 'a', with the single quotes as part of the key. If the library writes it bare, it reads back as the key a. Today that gives the fixed sentence alone; with the helper, the same sentence is followed by " (first difference at 'a')". If that table is the third element of an array called servers, the path is servers[2].'a'. A key such as it's, written bare, probably does not parse at all: today it yields the identical sentence, and afterwards it also carries the parser's line, column and description.

A few edges matter. An array that comes back shorter should name the first missing index, while one that comes back longer has no differing element of its own, so the path ends at the array. If the copy merely has additional keys at the root, the path is empty and the message says "the top level" instead. Keys appear as they are stored, because the path is meant for a person to read. Tests should pin down the sentence at the front, kInvalidArgument in both outcomes, and a nested path through an array. Whether anything compares the whole failure text for equality still has to be checked.

@@ -346,6 +346,39 @@
   return false;
 }
 
+// Where two documents that sameDocument tells apart first differ, for a person to read: the path
+// of the first node of `a` that `b` lacks or holds otherwise, as in "servers[2].name". Empty when
+// `b` only has more keys at its top level.
+std::string differingPath(const toml::node* a, const toml::node* b) {
+  std::string path;
+  while (a && b && a->type() == b->type()) {
+    const toml::node* nextA = nullptr;
+    const toml::node* nextB = nullptr;
+    if (const auto* table = a->as_table()) {
+      for (const auto& [key, child] : *table) {
+        nextB = b->as_table()->get(key.str());
+        if (nextB && sameDocument(child, *nextB)) continue;
+        nextA = &child;
+        if (!path.empty()) path += '.';
+        path += key.str();
+        break;
+      }
+    } else if (const auto* array = a->as_array()) {
+      const auto* others = b->as_array();
+      for (size_t i = 0; i < array->size(); ++i) {
+        nextB = i < others->size() ? others->get(i) : nullptr;
+        if (nextB && sameDocument(*array->get(i), *nextB)) continue;
+        nextA = array->get(i);
+        path += "[" + std::to_string(i) + "]";
+        break;
+      }
+    }
+    a = nextA;
+    b = nextB;
+  }
+  return path;
+}
+
 }  // namespace
 
 size_t tooDeepAtLine(std::string_view text) {
@@ -402,10 +435,16 @@
   // The library writes some documents as text that reads back as another one or not at all (a key
   // holding a single quote, tab or line feed may go out bare): refused rather than stored so.
   auto back = parseTomlText(out.str());
-  if (!back.ok() || !sameDocument(doc, *back)) {
-    return fail("toml: the document cannot be written so that it reads back the same",
+  const std::string refusal = "toml: the document cannot be written so that it reads back the same";
+  if (!back.ok()) {
+    return fail(refusal + " (the written text does not parse: " + back.error().text() + ")",
                 ErrorCode::kInvalidArgument);
   }
+  if (!sameDocument(doc, *back)) {
+    const std::string path = differingPath(&doc, &*back);
+    return fail(refusal + " (first difference at " + (path.empty() ? "the top level" : path) + ")",
+                ErrorCode::kInvalidArgument);
+  }
   return out.str();
 }
 
